A cast with a bar that needs a target keeps running after that target dies or leaves, and is only cancelled when the bar is full. Until then the caster is stuck on a spell that cannot land. Such a cast should end on the first tick that finds its target dead or gone, even if the target would be back before the bar fills. Spells that need no target must keep their timing.

ReleasePending goes through the heroes and skips any whose Pending is empty or whose ReleaseTick is still ahead of iTick. The skill lookup, the target lookup and the targetLost test all come after that skip, so a target's death goes unnoticed until the cast is due. Only then does CancelCast run. The server already has what it needs to end the cast earlier, but it asks the question once, at the end. Meanwhile the hero still holds a pending cast, and CheckCast probably refuses it another one for that reason.

Take a targeted cast with ReleaseTick 160 whose target dies during tick 110 and stays dead. At present, iTick 111 gives 160 > 111 and the loop continues, as it does for each tick up to 159; the cast is cancelled at 160. With the target test placed before the due test, the call at 111 finds targetLost true and cancels there. If the same target were alive again from tick 150, the present code would see a living target at 160 and release the spell. The new code has already cancelled at 111, which is a visible difference and the intended one, since the bar was aimed at a hero who died.

I could instead cancel from the place where a hero dies, by searching for every cast aimed at it. That would need the same search where a player leaves, and it would put a casting rule in two other parts of the combat code. ReleasePending already defines what a lost target is, through NeedsTarget, a null target and IsAlive, and Combat runs it from its tick. Moving the existing test ahead of the due test covers death and departure together, at the price of two lookups per pending cast on each call.

The other conditions should stay behind the due test. Mana may be below ManaCost halfway through a bar and above it again by the end, because mana regenerates, so cancelling early on mana would take away casts that succeed today. A missing skill record and a dead caster also keep being judged at release. Spells for which NeedsTarget is false never set targetLost, so their timing does not move. Range is still not checked after the cast has started. Since the loop body now runs for casts that are not due, I read Pending through a reference and copy it only just before the reset, which avoids copying its two strings on each tick. The reference must not be used after CancelCast or the reset.

The comment at the top of the file says a cast stays in Pending until it is due, so it has to mention the early end as well. A test should kill the target partway through a bar and expect the cast to close on the next tick rather than at ReleaseTick. It should also revive the target before ReleaseTick and expect no release. A third case should pin that a caster short of mana mid-bar, with enough again at ReleaseTick, still releases.

@@ -1,7 +1,8 @@
 /*
  * Takes a cast from request to release. OnStartCast parses a client's request, CheckCast judges
  * it, and BeginCast either releases it at once or parks it in the hero's Pending until
- * ReleasePending finds it due. ReleaseCast takes the mana, starts the skill's cooldown, tells the
+ * ReleasePending finds it due, or cancels it early because a target it needs has died or left.
+ * ReleaseCast takes the mana, starts the skill's cooldown, tells the
  * players, and then resolves the spell or records a Release for the hits clients will report. The
  * global cooldown starts with the cast but mana and the skill's own cooldown wait for the release,
  * so a stopped cast costs only the global cooldown.
@@ -310,20 +311,29 @@
 
 void Combat::ReleasePending(int64_t iTick) {
     for (MatchHero& hero : m_kHeroes) {
+        if (!hero.Combat.Pending) continue;
+        // Not to be used once the cast is cancelled or reset below.
+        const PendingCast& pending = *hero.Combat.Pending;
+        const SkillRecord* skill = m_kContent.FindSkill(pending.Skill);
+        const MatchHero* target = Find(pending.TargetID);
+        // The target may die or leave while the bar runs. This is asked before the cast is due, so
+        // that the caster is free again at once, and a target that comes back later is not hit by a
+        // cast begun before its death. Life is checked again here, range is not.
+        const bool targetLost = skill && skill->NeedsTarget() && (!target || !IsAlive(*target));
+        if (targetLost) {
+            CancelCast(hero);
+            continue;
+        }
         // A cast whose release tick has passed is due as well, not just one that falls on this
         // very tick.
-        if (!hero.Combat.Pending || hero.Combat.Pending->ReleaseTick > iTick) continue;
-        const PendingCast cast = *hero.Combat.Pending;
-        const SkillRecord* skill = m_kContent.FindSkill(cast.Skill);
-        const MatchHero* target = Find(cast.TargetID);
-        // The target may have died or left while the bar ran. Life is checked again here, range is
-        // not.
-        const bool targetLost = skill && skill->NeedsTarget() && (!target || !IsAlive(*target));
+        if (pending.ReleaseTick > iTick) continue;
         // Mana was not set aside when the cast began, so it may have dropped below the cost since.
-        if (!skill || !IsAlive(hero) || targetLost || hero.Status.Mana < skill->ManaCost) {
+        // It is judged only now, because it may also recover while the bar runs.
+        if (!skill || !IsAlive(hero) || hero.Status.Mana < skill->ManaCost) {
             CancelCast(hero);
             continue;
         }
+        const PendingCast cast = pending;
         // Cleared first, so that nothing ReleaseCast sets off finds the hero still casting.
         hero.Combat.Pending.reset();
         ReleaseCast(hero, *skill, cast, iTick);
